The water benchmark says very little about the pipe level's flow. It measures one 32 x 32 board from one seed, so its ratio depends on how far the water happens to run on that board and does not show how the cost grows with the board. Larger boards cannot simply be used, because the inputs and outputs then no longer match the four sides named for each. We want the water ratio for sides from 8 to 248, each over several random boards, with the worst board and any disagreement about the reached cells reported. BM_ComputeFlow32 keeps its name, board and existing counters.

The water benchmark builds one board with `RandomBoard(m, 32, 7)`, reads its openings, then times fifty runs of `ComputeFlow` against fifty runs of `PlainSearch`. It reports `cells_reached` and `ratio`. The measurement is sound for that board, but it is a single point: one side and one seed.

The seed matters more than it seems to. Both sides of the pair do work that grows with the cells the water reaches, and on random tiles with random turns that number depends on a few joints near the inputs. If seed 7 happens to shut the water in early, the ratio mostly compares setup costs such as clearing the per-cell arrays. If the water runs far, it compares the flood itself. One board cannot tell which of these the number describes.

The side matters as well. The model accepts sides up to 255, and a flood whose cost per cell rises on a larger board would go unnoticed today. I want the same pair at several sides, so that the ratios can be read next to each other.

`RandomBoard` takes a side but is not ready for that. It marks an input where `r % 8 == 0` and an output where `r % 8 == 4`, while `SetEndSides` names exactly four sides of each kind. On side 64 the present rule marks eight inputs, on rows 0, 8, 16 and so on up to 56, for four named sides. On side 248 it marks 31, which is more than the 16 inputs the model tells apart. The comment there already warns that sides outside 29 to 32 give other counts.

I derive the spacing from the side instead: `side / 4` rows between inputs, with each output half a spacing below an input. For side 32 the spacing is 8 and the half is 4, so the inputs stay on rows 0, 8, 16 and 24 and the outputs on rows 4, 12, 20 and 28. For side 64 the spacing is 16, which puts inputs on rows 0, 16, 32 and 48 and outputs on rows 8, 24, 40 and 56. Any multiple of 8 gives four of each, and for that reason the largest side I use is 248 and not 255.

The alternative is to keep a fixed spacing of 8 and build a longer list for `SetEndSides`. That would run into the limit of 16 ends, and it would also change the number of water sources with the side, so two sides would differ in more than their size. Four inputs everywhere keep the comparison simpler.

`RandomBoard` ignores the status of every model call, which is tolerable for one known board and less so for lines of 248 tiles. I make it answer whether the board has tile states and four ends of each kind, and the benchmark skips with an error when it does not. I check this outcome and not each status, because the outcome is what the measurement relies on.

The timing moves into a shared function that takes a side and a number of boards. `BM_ComputeFlow32` calls it with side 32 and one board, and the first seed is still 7, so its name, its board and its fifty runs per clock reading are as before. The new `BM_FlowBySide` uses eight boards for each of the sides 8, 16, 32, 64, 128 and 248. I give it a separate name because attaching arguments to the old benchmark would change the name it reports, and a saved comparison or a filter may rely on that name.

Fifty runs per reading do not suit every side. On an 8 x 8 board they cover little work for one clock reading, and on a 248 x 248 board they make a single iteration very long. I scale the runs so that each reading covers roughly the cells of fifty 32 x 32 boards. This gives 800 runs at side 8, 200 at side 16, 50 at side 32, 12 at side 64 and 3 at side 128. At side 248 the integer division 51200 / 61504 gives 0, so a lower bound of one run is necessary.

Each board keeps its own two sums of seconds. `ratio` divides the total over the boards by the total of the plain search, so boards that take longer weigh more. `ratio_highest` is the ratio of the worst single board, which a total could hide. With one board the two are equal. `cells_reached` becomes the mean per board, which for a single board is the same count as today, and `board_cells` beside it shows how much of the board that is.

A ratio also means little if the two sides flood different cells, and at present only the plain search's count is reported. After the measuring loop I run the plain search once more on each board and compare its `seen` marks with the model's `ReachedSetOf`, counting the cells on which they differ as `cells_apart`. Doing this after the loop keeps it out of the summed seconds and out of the iteration time that the benchmark library prints.

I report that number and do not turn it into an error. The model may treat an input tile that is closed on its own side differently from the plain search, for example by marking the input cell as reached anyway, and that still has to be checked in the model. A small difference of that kind does not spoil the timing, whereas a large one shows up at once beside `cells_reached`.

The boards sit in a vector created at its final size, so each model is constructed in place and never moved. The model's default random source is probably tied to the object that holds it, and this avoids having to depend on the answer. The queue and the `seen` marks are shared by all boards of one benchmark, so the plain search goes on reusing their memory. The division that guards against a zero reference time is now needed in more than one place, so I put it in a small `Ratio` function and let the frame benchmark use it too, with the same result as before.

What should be pinned down is mostly visible in the counters. `BM_ComputeFlow32` should report the same `cells_reached` as before, since its board and its search are unchanged. `BM_FlowBySide` should report no skipped side, and its `board_cells` should run from 64 at side 8 to 61504 at side 248. `cells_apart` should be zero, or be explained by the input cells. The iteration times of different sides are not comparable with each other, because the number of runs differs, so the ratios are the figures to read.

@@ -1,6 +1,7 @@
-// The pipe level's speed: the water of a 32 x 32 board beside a plain breadth-first search over
-// the same openings, and a frame of the level beside a frame of a hidden-object scene that draws
-// as many quads, both on the memory renderer; each reports the ratio.
+// The pipe level's speed: the water of random boards from 8 x 8 to 248 x 248 beside a plain
+// breadth-first search over the same openings, and a frame of the level beside a frame of a
+// hidden-object scene that draws as many quads, both on the memory renderer; each reports the
+// ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,22 +19,31 @@
 
 // Times two pairs of equal work and reports each as our time divided by the reference time, so a
 // ratio above 1 means the pipe code is the slower one. The water pair runs ComputeFlow and
-// PlainSearch on one board from RandomBoard; the frame pair runs the level and the scene of one
-// FrameWorld through Frame. Boards and worlds are built before the measuring loops, and the
+// PlainSearch on the same boards from RandomBoard; the frame pair runs the level and the scene of
+// one FrameWorld through Frame. Boards and worlds are built before the measuring loops, and the
 // seconds are summed by Since, so setup stays out of the ratios.
 double Since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Our time over the reference time; 0 when the reference took no measurable time.
+double Ratio(double ours, double reference)
+{
+    return reference > 0.0 ? ours / reference : 0.0;
+}
+
 // A board of side x side random tiles of the test sheet, four inputs on the left and four outputs
-// on the right, reset with random turns.
-void RandomBoard(CTubingModel& m, int side, uint32_t seed)
+// on the right, reset with random turns. The side must be a multiple of 8. False when the model
+// did not make such a board.
+bool RandomBoard(CTubingModel& m, int side, uint32_t seed)
 {
     AddTestSheet(m);
     m.SetBoardSize(side, side);
     const char* tiles[] = {"1", "3", "4", "5"};
     uint32_t x = seed;
+    // Rows from one input to the next; each output lies half of that below an input.
+    const int spacing = side / 4;
     for (int r = 0; r < side; r++) {
         std::string line;
         for (int c = 0; c < side; c++) {
@@ -43,11 +53,11 @@
             x = x * 1664525u + 1013904223u;
             std::string word = tiles[(x >> 24) & 3];
             // With side 32 the inputs fall on rows 0, 8, 16 and 24 and the outputs on rows 4, 12,
-            // 20 and 28, which matches the four sides of each kind given to SetEndSides. A side
-            // outside 29 to 32 gives other counts.
-            if (c == 0 && r % 8 == 0)
+            // 20 and 28. Every multiple of 8 gives four of each, which matches the four sides of
+            // each kind given to SetEndSides.
+            if (c == 0 && r % spacing == 0)
                 word = "*" + word;
-            else if (c == side - 1 && r % 8 == 4)
+            else if (c == side - 1 && r % spacing == spacing / 2)
                 word = "@" + word;
             line += (c ? ", " : "") + word;
         }
@@ -58,6 +68,7 @@
     // Seeded before the reset, because the reset makes the random turns.
     m.Seed(seed);
     m.Reset();
+    return m.HasStates() && m.m_inputs.size() == 4 && m.m_outputs.size() == 4;
 }
 
 // The plain search: from the inputs, over the same turned openings.
@@ -99,36 +110,105 @@
     return (uint32_t)queue.size();
 }
 
-void BM_ComputeFlow32(benchmark::State& state)
-{
-    CTubingModel m;
-    RandomBoard(m, 32, 7);
-    // The openings are read once, after the reset has turned the tiles, so the plain search pays
-    // nothing for working them out.
-    std::vector<uint8_t> open(m.CellCount());
+// One board of the water pair, with the openings for the plain search and the seconds that each
+// of the two took on it.
+struct FlowBoard {
+    CTubingModel model;
+    std::vector<uint8_t> open;
+    double ours = 0.0, plain = 0.0;
+
+    bool Build(int side, uint32_t seed)
+    {
+        if (!RandomBoard(model, side, seed))
+            return false;
+        // The openings are read once, after the reset has turned the tiles, so the plain search
+        // pays nothing for working them out.
+        open.assign(model.CellCount(), 0);
+        for (uint32_t i = 0; i < model.CellCount(); i++)
+            for (uint8_t way : {1, 2, 4, 8})
+                open[i] |= model.OpensToward((int32_t)i, way) ? way : 0;
+        return true;
+    }
+};
+
+// The cells that only one of the two reached: the model's last flow or the plain search that
+// filled seen.
+uint32_t CellsApart(const CTubingModel& m, const std::vector<uint8_t>& seen)
+{
+    uint32_t apart = 0;
     for (uint32_t i = 0; i < m.CellCount(); i++)
-        for (uint8_t side : {1, 2, 4, 8})
-            open[i] |= m.OpensToward((int32_t)i, side) ? side : 0;
+        if ((m.ReachedSetOf((int32_t)i) != 0) != (seen[i] != 0))
+            apart++;
+    return apart;
+}
+
+// Measures the water pair on boardCount boards of one side, with seeds counting up from 7.
+void MeasureFlow(benchmark::State& state, int side, uint32_t boardCount)
+{
+    // Made at its final size, so no model is moved.
+    std::vector<FlowBoard> boards(boardCount);
+    uint32_t seed = 7;
+    for (FlowBoard& board : boards)
+        if (!board.Build(side, seed++)) {
+            state.SkipWithError("a board could not be built");
+            return;
+        }
+    // Many runs per clock reading keep the cost of reading the clock small beside the work: fifty
+    // on side 32, and on other sides about as many cells, but at least one run.
+    int runs = 50 * 32 * 32 / (side * side);
+    if (runs < 1)
+        runs = 1;
     // Kept across runs so that the search reuses their memory instead of allocating each time.
     std::vector<int32_t> queue;
     std::vector<uint8_t> seen;
-    double ours = 0.0, plain = 0.0;
     uint32_t reached = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        // Fifty runs per clock reading keep the cost of reading the clock small beside the work.
-        for (int k = 0; k < 50; k++)
-            benchmark::DoNotOptimize(m.ComputeFlow());
-        ours += Since(start);
-        start = std::chrono::steady_clock::now();
-        for (int k = 0; k < 50; k++)
-            benchmark::DoNotOptimize(reached = PlainSearch(open, m, queue, seen));
-        plain += Since(start);
-    }
-    state.counters["cells_reached"] = reached;
-    state.counters["ratio"] = plain > 0.0 ? ours / plain : 0.0;
+        for (FlowBoard& board : boards) {
+            auto start = std::chrono::steady_clock::now();
+            for (int k = 0; k < runs; k++)
+                benchmark::DoNotOptimize(board.model.ComputeFlow());
+            board.ours += Since(start);
+            start = std::chrono::steady_clock::now();
+            for (int k = 0; k < runs; k++)
+                benchmark::DoNotOptimize(reached = PlainSearch(board.open, board.model, queue, seen));
+            board.plain += Since(start);
+        }
+    }
+    // One more search per board, outside the measuring loop, to count and compare the cells.
+    double ours = 0.0, plain = 0.0, highest = 0.0;
+    uint32_t apart = 0;
+    reached = 0;
+    for (const FlowBoard& board : boards) {
+        ours += board.ours;
+        plain += board.plain;
+        const double ratio = Ratio(board.ours, board.plain);
+        if (ratio > highest)
+            highest = ratio;
+        reached += PlainSearch(board.open, board.model, queue, seen);
+        apart += CellsApart(board.model, seen);
+    }
+    // Reached cells are the mean of the boards; cells apart are summed over them, and anything
+    // but a few means that the two did not do equal work.
+    state.counters["board_cells"] = side * side;
+    state.counters["cells_reached"] = (double)reached / boardCount;
+    state.counters["cells_apart"] = apart;
+    state.counters["ratio"] = Ratio(ours, plain);
+    state.counters["ratio_highest"] = highest;
+}
+
+void BM_ComputeFlow32(benchmark::State& state)
+{
+    MeasureFlow(state, 32, 1);
 }
 BENCHMARK(BM_ComputeFlow32);
+
+// Eight boards per side, so that the ratio does not hang on how far the water runs on one of
+// them. 248 is the largest multiple of 8 that the model takes as a side.
+void BM_FlowBySide(benchmark::State& state)
+{
+    MeasureFlow(state, (int)state.range(0), 8);
+}
+BENCHMARK(BM_FlowBySide)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(248);
 
 // ---------------------------------------------------------------------------------------------
 // Frames
@@ -227,7 +307,7 @@
     // which the ratio says little.
     state.counters["level_quads"] = levelQuads;
     state.counters["scene_quads"] = sceneQuads;
-    state.counters["ratio"] = scene > 0.0 ? level / scene : 0.0;
+    state.counters["ratio"] = Ratio(level, scene);
 }
 BENCHMARK(BM_LevelFrame);
 
